When a check fails in the damaged-presets main window case, the test returns early. The application settings then keep naming the folder with the cut presets file, and the installed dialog answer can refer to a list that no longer exists while the window is torn down. A failed check should leave neither behind, so that one failure does not distort what runs afterwards.

The case damagedPresetsFileLeavesTheSetlistWhole() cleans up in its last statements: it resets the window and then calls QSettings().clear(). QVERIFY and QCOMPARE return from the test function when they fail, so these statements run only when every check has passed. The settings matter because the case reads PRESET_DIR from QSettings(), which the started window has filled in. A stale value there names a folder whose Tavrel.json has been cut in half.

The second problem is the order of the local variables. The window is declared on the first line, and told is declared much later, just before the second startMainWindow(). The override passed to setDialogOverride captures by reference and appends to told. Locals are destroyed in reverse order, so if a check fails while that override is installed, told is destroyed first and the window after it. A dialog requested by the window during its destruction would then append to a destroyed QStringList, which is undefined behaviour.

I want the cleanup tied to scope rather than to reaching the last line. A small local struct with a destructor does that, and it follows SetlistFixture and PresetFolder, which both reset the dialog override in their destructors. The declaration order becomes told, then the struct, then the window. The window is therefore destroyed first, while the override and its list are both valid. After that the override is removed and the settings are cleared, and the list goes last. Moving only told would cure the dangling reference but leave the settings behind. A QtTest cleanup() slot would also run after a failure, but it would clear the application settings after every data row of the other cases too. Those work on their own app.ini through the fixtures and have no need of it.

Take a run in which one of the first 21 slots in the written setlist comes back as an empty string. QCOMPARE(slotTexts.mid(0, 21), names) fails and returns. With the present lines, QSettings().clear() is skipped and PRESET_DIR still names the damaged folder, so a later main window start using the same settings would probably pick that folder up. With the new order the same failure destroys the window and then clears the settings. If instead a check fails right after the override is installed, told currently goes before the window, whereas afterwards it outlives both the window and the override.

On a passing run the sequence stays as it is today: the window is destroyed and then the settings are cleared. The explicit window.reset() and clear() at the end therefore become redundant and can go. The extra setDialogOverride({}) in the destructor is harmless when no override is installed. No check changes, and the existing comparisons still pin down the behaviour of the program. The failure path itself only shows when a check breaks, so I would confirm it by making one comparison fail temporarily, not by adding a permanent case.

@@ -150,6 +150,20 @@
     // and a send's compaction write every name back.
     void damagedPresetsFileLeavesTheSetlistWhole()
     {
+        // The texts of the dialogs shown. Declared before the window: locals are destroyed in reverse
+        // order, so a dialog the window asks for while it is destroyed still finds the list.
+        QStringList told;
+        // Undoes what the case changes outside itself, at its end and at a failed check alike: the
+        // dialog override, which refers to the list above, and the settings, so that later cases do
+        // not inherit this folder. Declared before the window too, so that it runs once the window
+        // is gone.
+        struct Restore {
+            ~Restore()
+            {
+                setDialogOverride({});
+                QSettings().clear();
+            }
+        } restore;
         std::unique_ptr<StartedWindow> window = startMainWindow();  // installs the factory files
         QVERIFY(window);
         // The preset folder that the started window recorded in the settings.
@@ -166,7 +180,6 @@
 
         const QByteArray presets = readBytes(dir + "/Tavrel.json");
         writeBytes(dir + "/Tavrel.json", presets.left(presets.size() / 2));
-        QStringList told;
         window = startMainWindow();
         QVERIFY(window);
         // Each dialog's text is collected and answered with 0.
@@ -193,9 +206,6 @@
             slotTexts << written.value(QString::number(i)).toString();
         QCOMPARE(slotTexts.mid(0, 21), names);
         QCOMPARE(slotTexts[21], chosen);
-        window.reset();
-        // Cleared so that later cases do not inherit this folder.
-        QSettings().clear();
     }
 
 
